The collation tests never compare a text holding a NUL character, although the header promises an order and a matching sort key for any two texts. Cover NUL in both, because sort keys end in 0 bytes and a mishandled NUL would silently missort a list.

The header describes AppendListSortKey as giving keys that order as CompareListText does for any two texts, and it ranks control characters before the space. The pieces for the key test claim to come from every band of weights, yet the controls start at "\x01". The cause is easy to overlook: the pieces are plain string literals, and a std::string built from a literal without a length stops at the first NUL. Writing "\0" there would just give a second empty string.

NUL deserves a place more than most controls do. The header says that a plain text's key is its table entries followed by three 0 bytes, so a NUL that reached the key as a 0 byte could pass for the end of the weights. Take "\xC3\xA1" (á) against "a" followed by NUL. By the stated rules á comes first, since its only primary weight is a prefix of the other text's weights, and accents count later. A key that wrote NUL as 0 would probably reverse the two, because the accent would then meet a 0 byte. At present nothing in these lists asks that question.

I build the new texts with std::string and an explicit length, so std::string("a\0b", 3) really holds three bytes. Agreement between text and key is not enough by itself, since both could cut the text at NUL and still agree. The fixed order therefore pins "a", á, "a" with NUL, "a" with NUL and b, then "a" with a space. If NUL ended the text, the third entry would equal the first and the strict check would fail.

For the keys, NUL becomes a piece of its own, and four fixed texts put it at the end, before a letter, after an accent and after a hyphen, so these cases do not hang on the random draw. The extra piece probably changes which random texts are generated, but they stay the same from run to run. The comment on the pieces has to mention NUL as well. Every expectation follows from the header's rules, so the collation code itself should need no change.

@@ -98,6 +98,10 @@
     ExpectStrictlyOrdered({"coop", "co'op", "co-op", "coo-p", "coop-"}, "specials");
     // Broken UTF-8 still gives a total order; a cut-off sequence is its bytes.
     ExpectStrictlyOrdered({"a", "a\xC3", "a\xE5\x9B"}, "broken UTF-8");
+    // NUL is a control character like the others, not the end of the text; it has a
+    // primary weight, so it counts before an accent.
+    ExpectStrictlyOrdered({"a", "\xC3\xA1", std::string("a\0", 2), std::string("a\0b", 3), "a "},
+                          "NUL");
 }
 
 TEST(Collation, SortsAsAStrictWeakOrder) {
@@ -137,10 +141,12 @@
 // A list is sorted by keys built once per item; every pair of texts must compare by
 // key exactly as it compares as text, or the list would come out in another order.
 TEST(Collation, SortKeysCompareAsTheirTextsDo) {
-    // Pieces from every band of weights: controls, symbols in their odd order, the
-    // marks without weight, digits, both cases, accented and expanding Latin-1 letters,
-    // the C1 controls and Latin-1 symbols, thorn, other scripts, bytes that are not UTF-8.
+    // Pieces from every band of weights: controls with NUL among them, symbols in their
+    // odd order, the marks without weight, digits, both cases, accented and expanding
+    // Latin-1 letters, the C1 controls and Latin-1 symbols, thorn, other scripts, bytes
+    // that are not UTF-8.
     const std::vector<std::string> pieces = {"",
+                                             std::string(1, '\0'),
                                              "\x01",
                                              "\x1F",
                                              "\x7F",
@@ -191,6 +197,11 @@
                           "\xC3\x9F", "ae", "\xC3\x86", "Icon [", "Icon [A-B]"}) {
         texts.emplace_back(t);
     }
+    // A bare literal would end at its NUL, so each of these gives its length.
+    for (const std::string& t : {std::string("a\0", 2), std::string("a\0b", 3),
+                                 std::string("\xC3\xA1\0", 3), std::string("a-\0b", 4)}) {
+        texts.push_back(t);
+    }
     // Random texts of up to six pieces, the same every run.
     std::uint32_t state = 12345;
     const auto next = [&state] {
